A rewarded video can be watched in the shop for nothing. The video is offered without checking that there is a skin left to win, and its answer is applied to whichever tab is shown when it arrives. If that tab is already complete, the player gets no skin, even when another tab still has locked ones. While the shop is open and no other draw is running, a watched video should win a skin as long as any tab has one left, with the shop turning to that tab. When every tab is complete, no video should be requested.

OpenSkinByRV tests three things before it asks for a video: the shop is open, no other video is awaited, and no draw is waiting to be shown. It does not test whether there is a locked skin to win. The advert can therefore run to its end when the answer is already certain to be worth nothing.

The second half of the problem is in the callback. When the answer arrives and was watched, it calls StartGetNewSkin(0), which reads the ownership list of _currentGridNumber at that moment. If that list has no locked entry, StartGetNewSkin returns false, and the callback ignores the result. By then _rewardedWaiting is cleared and _rewardedRequest has moved on, so that reward is gone.

The tab can be complete in two ways. Either it was complete when the video was requested, or the player requested it on one tab and another tab is shown when the answer comes. The callback captures only self and request, so it has no record of the tab where the request was made.

As an example, take a request made on grid 2, whose first six entries are 1, 1, 0, 0, 1, 0, and suppose grid 0 is shown when the answer arrives, with its first six entries all 1. Under the present lines the count of locked entries for grid 0 is 0, StartGetNewSkin returns false, and the player has watched an advert for nothing. With the new rule grid 0 is found complete and grid 2 is tried next. Grid 2 has three locked entries, so the shop turns to it and the draw runs there.

The rule I want is simple: the shown tab comes first, then the tab where the request was made, then the tabs after it, wrapping round. Keeping the shown tab first matters, because whenever that tab has something to win, the result is exactly what a watched video gives today: no tab switch and the same StartGetNewSkin(0) call. Only the case that currently yields nothing changes.

A stricter alternative is to refuse the video when the shown tab is complete and to leave the callback alone. That stops the advert in one of the two cases, but it still loses the reward when the shown tab changes while the answer is on its way. Always drawing on the tab where the request was made is also possible. However, that would change where a reward lands even when the shown tab has locked skins, and nothing calls for that.

The choice needs to know whether a tab has something to win, and StartGetNewSkin already works that out with its loop over entries 0 to kLastShopSkin. I move that loop into a small function in the anonymous namespace, FindLocked, which returns the count and the highest locked index together. The class also declares HasSomethingToUnlock, but the draw's own count decides whether StartGetNewSkin returns false. If the tab choice relied on a separate test, the two could drift apart, and a tab could be chosen that the draw then turns down.

StartGetNewSkin itself keeps its behaviour. The bounds are the same, the size check is the same, an empty result still returns false, and a single locked entry still fills _shuffleEntries with that entry and goes straight to ContinueGetNewSkin. Only the names it reads change, from locked and highest to locked.Count and locked.Highest.

The tab choice is a local lambda in OpenSkinByRV, because it needs TabAt, kTabs and _currentGridNumber, which are private, and the class declaration should not have to change for a helper used in one function. It takes the shop as a parameter and captures nothing. That lets the callback hold a copy safely and pass in the ShopManager it has just recovered from self, so no raw pointer outlives the request.

The same lambda is used at both moments. Before the request, the shown tab and the requesting tab are the same, and a result of -1 means that no tab has a locked entry, so the function returns before it sets _rewardedWaiting or takes a request number. When the answer arrives, the choice is made again from the current lists, because a purchase may have completed a tab in the meantime. If nothing is left by then, the callback simply stops.

For the second example, suppose the request is made on grid 0, which is complete, and grid 1 holds 1, 1, 1, 1, 0, 1. Today the video plays and the answer gives nothing. With the new rule grid 0 fails as the shown tab and again at step 0, then step 1 gives (0 + 1) % 3 = 1, where the count is 1 and the highest locked index is 4. The shop turns to grid 1, every shuffle entry becomes 4, and skin 4 is unlocked at once without a shuffle, as for any tab with one skin left.

Turning the shop goes through SwitchButtonClick, the handler for the tab buttons, so the player sees the same change as after a tap. It has to happen before StartGetNewSkin, because the draw reads _currentGridNumber. I assume that the handler takes the same grid numbers as TabAt, which its gridNumber parameter suggests, but this should be checked. If it ever refuses the switch, the complete tab stays shown and StartGetNewSkin returns false, which is no worse than today.

The other conditions on the answer stay. An unwatched video, a closed shop or a draw still waiting to be shown all end the callback without a draw, and an older or repeated answer is still stopped by the request number. The order also stays: the waiting flag is cleared and the number advanced before anything else, so the tab switch runs with the request already finished.

Tests should pin down four cases. A watched video on a tab with locked skins draws on that tab without switching. An answer that finds the shown tab complete wins on the tab where the request was made, if that one has a locked skin. A request on a complete tab wins on the next tab that has something. With the first six entries owned in all three lists, ShowRewardedVideo is not called, and a later request still works once a skin is locked again, because no waiting flag was left set.

@@ -1,5 +1,6 @@
 // The shop's draw: which locked skin of the shown tab a purchase or a rewarded video wins, the
-// shuffle of highlights that shows it, and the unlock once the shuffle lands.
+// shuffle of highlights that shows it, and the unlock once the shuffle lands. A rewarded video
+// answered on a tab with nothing left to win first turns the shop to a tab that has something.
 
 #include <string>
 
@@ -27,6 +28,23 @@
 
 const char* const kUnlockFamilies[] = {"OpenBatSkin", "OpenTrailSkin", "OpenHandSkin"};
 
+// What a draw finds locked in one tab's ownership list.
+struct LockedSkins {
+  std::int32_t Count = 0;
+  std::int32_t Highest = -1;  // -1: nothing is locked
+};
+
+// Entries past kLastShopSkin are not the shop's to hand out and don't count.
+LockedSkins FindLocked(const std::vector<std::int32_t>& open) {
+  LockedSkins locked;
+  for (std::int32_t i = 0; i <= kLastShopSkin && static_cast<std::size_t>(i) < open.size(); ++i) {
+    if (open[static_cast<std::size_t>(i)] != 0) continue;
+    ++locked.Count;
+    locked.Highest = i;
+  }
+  return locked;
+}
+
 SoundManager* SoundOn() {
   const GameController* controller = GameController::Instance.Get();
   if (controller == nullptr || !controller->Sound) return nullptr;
@@ -37,20 +55,14 @@
 
 bool ShopManager::StartGetNewSkin(std::int32_t price) {
   const std::vector<std::int32_t>& open = *TabAt(_currentGridNumber).Open;
-  std::int32_t locked = 0;
-  std::int32_t highest = -1;
-  for (std::int32_t i = 0; i <= kLastShopSkin && static_cast<std::size_t>(i) < open.size(); ++i) {
-    if (open[static_cast<std::size_t>(i)] != 0) continue;
-    ++locked;
-    highest = i;
-  }
-  if (locked == 0) return false;
+  const LockedSkins locked = FindLocked(open);
+  if (locked.Count == 0) return false;
 
   // The highlights are drawn now, each differing from the one before and locked, so that the
   // last one (the skin won) can be saved at once with the payment.
   std::int32_t previous = _currentOpenedSkinNumber;
-  if (locked == 1) {
-    _shuffleEntries.fill(highest);
+  if (locked.Count == 1) {
+    _shuffleEntries.fill(locked.Highest);
   } else {
     for (std::int32_t& entry : _shuffleEntries) {
       std::int32_t drawn = previous;
@@ -80,7 +92,7 @@
   }
   _pendingSkinNumber = won;
 
-  if (locked == 1) {
+  if (locked.Count == 1) {
     _currentOpenedSkinNumber = won;
     ContinueGetNewSkin();
     return true;
@@ -134,17 +146,41 @@
 
 void ShopManager::OpenSkinByRV() {
   if (!_isOpen || _rewardedWaiting || _pendingSkinNumber >= 0) return;
+  // The tab a rewarded draw is made on: the shown one while it has something to win, else the
+  // one the video was asked for on, else the next after that; -1 when every tab is complete.
+  const auto rewardedGrid = [](ShopManager& shop, std::int32_t asked) -> std::int32_t {
+    const auto hasLocked = [&shop](std::int32_t grid) {
+      return FindLocked(*shop.TabAt(grid).Open).Count > 0;
+    };
+    if (hasLocked(shop._currentGridNumber)) return shop._currentGridNumber;
+    for (std::int32_t step = 0; step < kTabs; ++step) {
+      const std::int32_t grid = (asked + step) % kTabs;
+      if (hasLocked(grid)) return grid;
+    }
+    return -1;
+  };
+  const std::int32_t asked = _currentGridNumber;
+  // Nobody should watch a video that cannot win anything.
+  if (rewardedGrid(*this, asked) < 0) return;
+
   _rewardedWaiting = true;
   const std::int32_t request = ++_rewardedRequest;
   // The shop may be closed, or the scene gone, when the result comes; a result for an older
   // request, or a second one for this request, finds the request number moved on.
   Ref<ShopManager> self(this);
-  Services::Ads().ShowRewardedVideo("Shop", [self, request](bool watched) {
+  Services::Ads().ShowRewardedVideo("Shop", [self, request, asked, rewardedGrid](bool watched) {
     ShopManager* shop = self.Get();
     if (shop == nullptr || shop->_rewardedRequest != request || !shop->_rewardedWaiting) return;
     shop->_rewardedWaiting = false;
     ++shop->_rewardedRequest;
-    if (watched && shop->_isOpen && shop->_pendingSkinNumber < 0) shop->StartGetNewSkin(0);
+    if (!watched || !shop->_isOpen || shop->_pendingSkinNumber >= 0) return;
+    // Chosen anew: since the video was asked for, another tab may have been shown or the last
+    // locked skin of one bought.
+    const std::int32_t grid = rewardedGrid(*shop, asked);
+    if (grid < 0) return;
+    // The draw and its shuffle work on the shown tab, so the shop turns to it first.
+    if (grid != shop->_currentGridNumber) shop->SwitchButtonClick(grid);
+    shop->StartGetNewSkin(0);
   });
 }
 
